When `run` or `resume` gives up on a silent unit, it says nothing about readings that still wait for the database or that could not be stored, and it does not try to store the waiting ones. The same gap exists when a sequence ends normally but some readings could not be stored: that count is printed and the waiting readings go unmentioned. In both cases the operator should get the full account, after one last attempt to store what waits. Exit statuses must stay as they are, and a deleted test must still end as it does now.

The end of a run is handled in three ways. `finished` prints the reason and then deals with the readings, `unitSilent` sends the stop command and prints its own message, and a deleted test returns `kUnitError` straight from `run`. Only `finished` looks at the readings at all, and even there the check on `notStored` returns before `writer_.waiting()` is asked. So whether the operator hears about waiting readings depends on how the run ended and on whether some other reading failed.

The silent case matters most. The message says that recording has ended and asks the operator to check the unit, but it leaves out that part of what was recorded may not be in the database yet. The command also skips `storeWaitingNow`, which tries at once even while a database that refused is being left alone. A lock that was released a moment ago could therefore leave readings waiting for no good reason.

Take a run with `silence_s_` at 600, 12 readings waiting, and a database that has just become available again. At present `unitSilent` prints that no status reply came for 600 s and returns `kUnitError`, and the 12 readings are neither attempted nor mentioned. With the change the same message comes first, then `storeWaitingNow` stores the 12 readings, and `kWaitingStored` is printed if the run had announced that readings were waiting. The status is still `kUnitError`.

Now take a sequence that ends by itself with `notStored` at 1 and 5 readings waiting in the spool, while the database still refuses them. At present the output is the reason and "1 reading(s) could not be stored.", and then the function returns. Afterwards that line is followed by the attempt to store the 5 readings and, when it fails, by the report that they still wait. If the attempt succeeds instead, the status must still be `kUnitError`, because one reading is missing for good. That is why the last return has to depend on `notStored` and can no longer be a plain `kOk`.

I move the part of `finished` that deals with readings into a member of its own, `settleReadings`, and let both endings call it. Calling `finished` from `unitSilent` would be shorter, but `finished` can return `kOk`, and a silent unit must never give that status. Repeating the waiting check inside `unitSilent` would leave two copies of the same messages to keep in step. `unitSilent` therefore ignores the status it gets back and returns `kUnitError` itself.

The order in `unitSilent` is deliberate. `engine_.shutDown()` stays first, since a unit that can still hear must get the stop command before anything slow happens. The warning about the unit comes next, and `failed` flushes it, so it is already on standard error if the database then takes a while to answer. The last attempt to store readings comes after both.

The deleted test stays outside this. The writer refuses readings whose test is gone and drops the waiting ones when it tries to deliver them, so `storeWaitingNow` could come back true without having stored anything. Printing `kWaitingStored` after that would be wrong. I keep the early return and extend its comment to give this reason, so that nobody later sends that case through the same path for the sake of symmetry.

A test should drive a run into silence with a writer that holds waiting readings, once with a database that takes them and once with one that refuses, and check the messages, their order and the status `kUnitError` each time. A second test should combine a storage failure with waiting readings that are then delivered, and check that both lines appear and that the status is not `kOk`. Where `notStored` is 0 and nothing waits or has waited, `settleReadings` prints nothing, so an ordinary run still ends with its reason alone and `kOk`, and a silent one with its single warning.

@@ -245,7 +245,8 @@
                 return finished(QStringLiteral("interrupted: the unit was stopped."));
             }
             tickAndWait();
-            // A deleted test has been reported by the engine itself.
+            // A deleted test has been reported by the engine itself; its readings, the waiting ones too, have
+            // no test to go to any more, so there is nothing to settle.
             if (!engine_.running())
                 return engine_.end() == TestRunEngine::End::TestGone ? kUnitError
                                                                      : finished(engine_.endText());
@@ -302,11 +303,14 @@
     int unitSilent() {
         // The unit may hear the stop even if it cannot answer; a test it runs unrecorded must not go on.
         engine_.shutDown();
-        return failed(command_, call_.err,
-                      QStringLiteral("%1 has sent no status reply for %2 s; recording has ended. The stop "
-                                     "command was sent, but the unit may not have received it: it may still "
-                                     "be running its sequence, unrecorded. Please check the unit.")
-                          .arg(RealTimeHost::unitText(call_.unit), number(silence_s_)));
+        failed(command_, call_.err,
+               QStringLiteral("%1 has sent no status reply for %2 s; recording has ended. The stop "
+                              "command was sent, but the unit may not have received it: it may still "
+                              "be running its sequence, unrecorded. Please check the unit.")
+                   .arg(RealTimeHost::unitText(call_.unit), number(silence_s_)));
+        // The silence alone makes the command fail, whatever becomes of the readings.
+        settleReadings();
+        return kUnitError;
     }
 
     // A failed tick is written once when it starts, as the window's status bar names it; so are readings
@@ -324,10 +328,15 @@
 
     int finished(const QString& reason) {
         call_.err << command_ << ": " << reason << '\n';
+        return settleReadings();
+    }
+
+    // The readings at the end of the run: says how many could not be stored, tries once more to store those
+    // that wait, and says what became of them. kOk when none is missing from the database, else kUnitError.
+    int settleReadings() {
         const int notStored = unit_.failures().count(TickFailureKind::Storage);
         if (notStored > 0)
-            return failed(command_, call_.err,
-                          QStringLiteral("%1 reading(s) could not be stored.").arg(notStored));
+            failed(command_, call_.err, QStringLiteral("%1 reading(s) could not be stored.").arg(notStored));
         const QString spool = QString::fromLatin1(SpoolingReadingWriter::kSpoolFileName);
         if (writer_.waiting() > 0 && !writer_.storeWaitingNow()) {
             const int lost = writer_.waitingInMemory();
@@ -342,7 +351,7 @@
         }
         if (readingsWaited_) call_.err << command_ << ": " << kWaitingStored << '\n';
         call_.err.flush();
-        return kOk;
+        return notStored > 0 ? kUnitError : kOk;
     }
 
     const char* command_;
